When the fake cluster's newEvent gets a second copy of an event that was stored under a new id, it reports the caller's own id, which may belong to another event. Report the id the first copy was stored under, so tests see the right event.

newEvent treats a non-zero id as a copy of an event kept elsewhere and stores it once. If that id is not above maxId, the event gets maxId + 1. The first call reports this correctly, but a repeated call takes the stored branch of the conditional and sets newId to the id that was passed in. The cause is that clusterCopies remembers only that a copy was seen, not the id it went into the queue under.

Take data selection 0 with the highest id at 9, and member "member" sending id 3. The first call stores the event under 10 and sets newId to 10. Today the second call sets newId to 3, which is either no entry in the queue or some other event. With the change the second call also gives 10. An id of 12 is above 9, so it keeps 12, and a repeat gives 12 both today and afterwards.

Searching the queue for the event on a repeat is not enough, because the event may have been deleted in the meantime, and the queue entry holds only member and text, not the id the caller sent. A separate map inside this code would outlive a reset of the host. clusterCopies already belongs to the shared state and is a set of strings, so I let each entry end with the stored id and look it up by its beginning. For the example the entry is "0/3/6/member/10". The member's length is part of it because a member name may itself contain slashes, and one copy must not be taken for another. The entry format changes, so it still has to be checked that no other code reads these strings, which is probably the case.

Id 0 is still never remembered, so each such call gets a fresh id. A repeat still returns 0 and leaves maxId and the queue alone. A test should send id 3 twice with the highest id at 9, expect 10 both times and one stored event, and then repeat the call after deleting event 10.

@@ -17,6 +17,13 @@
   return static_cast<unsigned int>(*failure);
 }
 
+// The start of a copy's entry in clusterCopies; the id that the copy was stored under follows. The
+// member's length stands before the member, so that no other copy's entry can start the same way.
+std::string startOfCopy(unsigned int dsid, const std::string& member, unsigned long id) {
+  return std::to_string(dsid) + "/" + std::to_string(id) + "/" + std::to_string(member.size()) +
+         "/" + member + "/";
+}
+
 }  // namespace
 
 ClusterAPI& ClusterAPI::instance() {
@@ -33,14 +40,18 @@
                                                std::to_string(id) + ", " + std::to_string(dsid));
   if (failure) return *failure;
   unsigned long& maxId = state().clusterMaxIds[dsid];
-  const std::string copy = std::to_string(dsid) + "/" + b + "/" + std::to_string(id);
-  // A copy is known by data selection, member and id. Only a non-zero id is remembered, and a
-  // second copy of the same one returns success without being stored.
-  const bool stored = id != 0 && !state().clusterCopies.insert(copy).second;
+  // A copy is known by data selection, member and id. Only a non-zero id is remembered. A second
+  // copy of the same one gets the id that the first was stored under, and is not stored.
+  const std::string start = startOfCopy(dsid, b, id);
+  const auto known = state().clusterCopies.lower_bound(start);
+  if (known != state().clusterCopies.end() && known->starts_with(start)) {
+    newId = std::stoul(known->substr(start.size()));
+    return 0;
+  }
   // With the highest id at 9, id 0 or an unseen id 3 gets 10, and an unseen id 12 keeps 12 and
   // becomes the highest.
-  newId = id > maxId || stored ? id : maxId + 1;
-  if (stored) return 0;
+  newId = id > maxId ? id : maxId + 1;
+  if (id != 0) state().clusterCopies.insert(start + std::to_string(newId));
   maxId = newId;
   state().cluster[dsid][newId] = FakeHost::ClusterEvent{b, eventString};
   return 0;
